The list box can be left scrolled past its last full page. At the end of a long list, a smaller row height or font, or hiding the header, makes more rows fit, yet the top row stays put and blank space appears below the last item until something scrolls or resizes the list. Emptying a scrolled list likewise leaves TopIndex at its old value, although SetNumItems promises to scroll to the top. In these cases the view should move back, filling the last page or returning to 0 when empty, with OnTopIndexChanged reporting the move as usual.

The list has one rule about its top row: the last page should be full whenever there are enough items to fill it. SetTopIndex applies this rule to any value it accepts, by limiting it to m_lastIndex - m_visibleRows + 1 and never going below 0. That limit depends on m_visibleRows, though, so a top that was valid when it was set can become too large later without anyone calling SetTopIndex.

At present only resizeEvent deals with that. After recalculating the metrics it checks whether the view reaches past the end, and if so it pulls the top back. MetricsChanged also calls RecalcMetrics and UpdateScrollBars, but then it just repaints. RecalcMetrics derives m_visibleRows from the viewport height, the row height and the header row, so a change to any of them can make more rows fit. Row height, header and font changes probably all go through MetricsChanged; the name and its header comment suggest so, but I still have to check the callers.

Take 100 items in a 200-pixel viewport without a header, with a row height of 20. Ten rows fit, and the last page starts at 90. If the row height becomes 10, twenty rows fit. Under the present lines m_topIndex stays at 90, so only rows 90 to 99 exist to be drawn and the lower 100 pixels are empty. With the new check the limit is 80, the top moves from 90 to 80, and rows 80 to 99 fill the viewport. Hiding the header is a smaller version of the same fault: one more row fits, and the top has to move back by one.

The second case is the empty list. SetTopIndex ignores any value above m_lastIndex, and m_lastIndex is one less than the item count, so it is -1 when there are no items. A request for row 0 is therefore dropped as being outside the list. If the top is 40 and the count becomes 0, TopIndex() keeps returning 40, although the comment on SetNumItems says that a changed count scrolls to the top. Even the check in resizeEvent cannot repair this, because it asks for the same row 0 and is refused in the same way. The main form does empty its list with SetNumItems(0), so this is an ordinary state for the program.

I want the correction in MetricsChanged, and resizeEvent should simply call it. Copying the check into every setter that affects the metrics would work today, but the next such setter could forget it. The extra viewport()->update() on a resize should cost little, since Qt normally repaints the whole viewport then anyway. A small file-local function, LastTopIndex, gives the limit once for both SetTopIndex and MetricsChanged, so the two cannot drift apart. It takes the count and the visible rows as arguments, so the class declaration stays as it is.

The order inside MetricsChanged matters. The metrics must be fresh before the limit is computed, and the full repaint must stay last. SetTopIndex probably shifts existing pixels for short moves, and those pixels were drawn at the old row height, so the later update has to cover the whole viewport.

For the empty list I only widen the range check to std::max(0, m_lastIndex). Row 0 is then accepted in an empty list, while SetTopIndex(5) there is still ignored, as are negative values. In a list with items the check gives the same answer as before, and so does the limit: m_numItems - m_visibleRows equals m_lastIndex - m_visibleRows + 1. When fewer rows fit than before, the top is already within the limit and MetricsChanged leaves it alone. A list shorter than the view has a limit of 0.

Tests should pin the 90 to 80 move after SetRowHeight, the one-row move when the header is hidden on the last page, and a top in the middle of the list that does not change. They should also check that TopIndex() is 0 after SetNumItems(0) on a scrolled list, and that OnTopIndexChanged fires once with the new top in each moving case. The existing behaviour on a resize deserves a case too, because it now takes the shared path.

@@ -34,6 +34,13 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The largest top index that still fills the view. 100 items with 10 visible rows give 90; a list
+// that fits in the view, or an empty one, gives 0.
+int LastTopIndex(int numItems, int visibleRows)
+{
+    return std::max(0, numItems - visibleRows);
 }
 
 void DrawCheckMark(QPainter& painter, const QRect& cell, const QColor& color)
@@ -166,12 +173,13 @@
 
 void TOvcCustomVirtualListBox::SetTopIndex(int value)
 {
-    // A value outside the list is ignored rather than clamped.
-    if (value == m_topIndex || value < 0 || value > m_lastIndex)
+    // A value outside the list is ignored rather than clamped. Row 0 is always accepted: it is the
+    // top of an empty list too, whose last index is -1.
+    if (value == m_topIndex || value < 0 || value > std::max(0, m_lastIndex))
         return;
     // Clamped so that the last page is full. With 100 items and 10 visible rows, 95 becomes 90.
     // When fewer items than rows exist, the result is 0.
-    value = std::max(0, std::min(value, m_lastIndex - m_visibleRows + 1));
+    value = std::min(value, LastTopIndex(m_numItems, m_visibleRows));
     if (value == m_topIndex)
         return;
     const int old = m_topIndex;
@@ -366,6 +374,14 @@
 {
     RecalcMetrics();
     UpdateScrollBars();
+    // When more rows fit than before, the view may reach past the end, and the top is pulled back
+    // to fill the last page. For example, 100 items at top 90 that now show 20 rows instead of 10
+    // get top 80.
+    const int lastTop = LastTopIndex(m_numItems, m_visibleRows);
+    if (m_topIndex > lastTop)
+        SetTopIndex(lastTop);
+    // The full repaint comes last, because SetTopIndex may have shifted pixels that were drawn with
+    // the old row height.
     viewport()->update();
 }
 
@@ -674,13 +690,8 @@
 void TOvcCustomVirtualListBox::resizeEvent(QResizeEvent* event)
 {
     TOvcBase::resizeEvent(event);
-    RecalcMetrics();
-    UpdateScrollBars();
-    // When a resize leaves the view reaching past the end, the top is pulled back to fill the last
-    // page. For example, 100 items at top 95 that now show 10 rows give 95 + 9 >= 100, so the top
-    // becomes 90.
-    if (1LL * m_topIndex + m_visibleRows - 1 >= m_numItems)
-        SetTopIndex(std::max(m_numItems - m_visibleRows, 0));
+    // A new height changes the number of visible rows, as a new row height does.
+    MetricsChanged();
 }
 
 void TOvcCustomVirtualListBox::changeEvent(QEvent* event)
